The batch benchmark measures only a year of daily Sun positions. A planets request puts up to 478 positions into a batch, so those 365 positions fit into one batch, and the cost of a series that spans several batches is never measured. Please add a measurement of ten years of daily positions, taken as 3650 days, alongside the year. Both should report their time per coordinate, so that the two can be compared, and also how many batches the series is cut into. The year's measurement must keep its name and its present figures.

YearOfDailyPositions fetches the Sun's position at 86400-second steps from start up to, but not including, an end 365 days later. That gives 365 instants per iteration. PlanetsRequest cuts its series at datesThreshold(), which is 478, so the whole year is a single batch. The benchmark is meant to show what a batch request costs, yet it never crosses from one batch to the next. If moving between batches or collecting their results became expensive, this figure would not change.

The remedy is a longer series measured in the same way. Ten years of 365 days is 3650 instants, which makes seven full batches of 478, or 3346 positions, and an eighth with the remaining 304. That covers both repeated full batches and a shorter last one. It is also far below the limit of 1,000,000 instants that one request may cover, so the request is not refused for its size.

The simplest alternative is to copy the function and change the number. However, 365 stands in three places: the end of the series, the items processed and the per_coordinate counter. A copy in which one of them kept the old value would still compile and would report a wrong rate. I therefore move the body into a helper, dailyPositions, which takes the number of days and uses it in all three places. The step of 86400.0 seconds becomes the constant day, because the helper now needs it for the end, for the batch count and for the fetch.

Google Benchmark could also pass the length as an argument through Arg. That would append the argument to the reported name, so YearOfDailyPositions would become YearOfDailyPositions/365, and any saved comparison or filter on the exact name would stop matching. Two thin functions that call the helper avoid this. The year keeps its name, its millisecond unit and its ten repetitions, and TenYearsOfDailyPositions is registered with the same settings.

I also want the result to say how many batches were involved, because the threshold belongs to the request and may change later. Writing 1 and 8 into the benchmark would then become false without anyone noticing. The function ephemeris::dates cuts a series at the request's own threshold, so I take the size of what it returns. It returns an Expected, and reading the value of a refused request would throw std::bad_variant_access. In that case the helper passes the message to SkipWithError and returns before the loop. The call stands ahead of the timed loop, so it adds nothing to the measured time.

With 365 days, the end lies 31,536,000 seconds after start, both before and after the change, and each iteration still counts as 365 items. The new output for the year is a batches counter of 1. With 3650 days, the end lies 315,360,000 seconds after start, each iteration counts as 3650 items, and batches is 8. Today no measurement gives that second set of figures. Because per_coordinate divides the time by the number of positions in each case, the two values can be compared directly, and a clear gap between them would point to a cost that grows with the length of the series.

The one-second shift per iteration stays, and it matters equally for the longer series, since it keeps positions from coming out of the library's cache. It moves the start and the end together by whole seconds, so the number of instants does not change, and a batch count taken once before the loop holds for every iteration. The result variable was called year, which would be wrong for ten years, so it becomes positions. The opening comment also has to mention both lengths.

There is no assertion to add in a benchmark program, but a run shows what to check. YearOfDailyPositions should appear under its old name with a mean of 1 for batches, and TenYearsOfDailyPositions should show 8. The longer fetch should take roughly ten times as long as the year if the cost per position is even, though I have not measured that.

@@ -1,5 +1,6 @@
 // The cost of one position of the Sun, as the main window asks for it on every
-// refresh, and of a year of daily positions through a batch request.
+// refresh, and of a year and ten years of daily positions through a batch
+// request: the year fits into one batch, the ten years are cut into several.
 //
 // The library keeps the last result per body and instant, so every iteration
 // asks for a new instant, a minute after the one before.
@@ -19,6 +20,9 @@
 
 // 2024-03-20 00:00:00 UTC.
 const platform::Date start = platform::Date::fromSecondsSince1970(1710892800.0);
+
+// Seconds from one daily position to the next.
+constexpr double day = 86400.0;
 
 void SunCoordinate(benchmark::State& state) {
     platform::Date date = start;
@@ -46,23 +50,43 @@
 }
 BENCHMARK(SunTropicalAndSiderealSigns)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void YearOfDailyPositions(benchmark::State& state) {
+// Fetches `days` daily positions per iteration, and reports the time for each of
+// them and the number of batches that the request cuts the series into.
+void dailyPositions(benchmark::State& state, int days) {
     const ephemeris::PlanetsRequest request(Planet::sun);
-    const platform::Date end = start.addingTimeInterval(365 * 86400.0);
+    const platform::Date end = start.addingTimeInterval(days * day);
+    // Counted before the loop, outside the measured time.
+    const auto batches = ephemeris::dates(request, start, end, day);
+    if (!batches) {
+        state.SkipWithError(batches.error().message.c_str());
+        return;
+    }
     double offset = 0.0;
     for (auto _ : state) {
         // A second later each time, so that no position comes from the library's cache.
-        auto year = request.fetch(start.addingTimeInterval(offset), end.addingTimeInterval(offset), 86400.0,
-                                  std::stop_token{});
-        benchmark::DoNotOptimize(year);
+        auto positions = request.fetch(start.addingTimeInterval(offset), end.addingTimeInterval(offset), day,
+                                       std::stop_token{});
+        benchmark::DoNotOptimize(positions);
         offset += 1.0;
     }
-    state.SetItemsProcessed(state.iterations() * 365);
+    state.SetItemsProcessed(state.iterations() * days);
     state.counters["per_coordinate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 365,
+        benchmark::Counter(static_cast<double>(state.iterations()) * days,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches->size()));
+}
+
+// Short enough for a single batch.
+void YearOfDailyPositions(benchmark::State& state) {
+    dailyPositions(state, 365);
 }
 BENCHMARK(YearOfDailyPositions)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Ten years of 365 days: several full batches and a shorter last one.
+void TenYearsOfDailyPositions(benchmark::State& state) {
+    dailyPositions(state, 3650);
+}
+BENCHMARK(TenYearsOfDailyPositions)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
